The tunnel decoders misread some numbers instead of falling back to the member's default. A goroutine count, connection count, URL-test delay, IP version or log level outside the 32-bit range wraps round to an unrelated value. An optional number that is not a whole 64-bit integer, such as a latency of 12.5, is reported as a known 0 instead of "not known". A log entry without a usable level shows up as panic, although its default is info. Such numbers should yield the member's default, or no value for an optional one. Numbers that fit must decode as before.

The decoders are meant to be lenient: a member that is missing or of the wrong type takes its default, so that a host and an application one release apart still understand each other. That works for texts and flags. For numbers there are three ways in which a decoder produces a value that nobody sent and that is not the default either, and all three come from how the result of toInteger is used.

The first is the narrowing cast. decodeItem, decodeConnection, decodeStatus and decodeLogs read a 64-bit integer and then cast it to qint32 or int. The cast keeps the low 32 bits, so an "ipVersion" of 4294967300 decodes to 4, which looks perfectly valid, and a "goroutines" of 4294967295 decodes to -1. The cast is there because brace initialisation refuses a narrowing conversion, but it silences the compiler without dealing with the value. A reader that checks the range gives 0 for both inputs, which is the declared default of those members.

The second is in the optionalInteger decoder. It takes isDouble as proof of a usable integer, but isDouble is true of every JSON number, while toInteger returns its fallback for a number that is not a whole 64-bit integer. With "latencyMs" at 12.5, the test passes, toInteger returns 0, and the result is a present 0. The whole point of the optional is to keep "not known" apart from zero, so a 0 here is the worst possible answer. The same happens with 1e300.

The third is the log level. decodeLogs reads it with a fallback of 0, but ZovavuLogEntry declares info as its default, and on the engine's scale 0 means panic. An entry of only {"message":"started"} therefore decodes today as a panic line, and so does one whose level is the text "4". With info as the fallback, both decode to level 4. A level of 4294967298 currently wraps to 2, which is error, and it should become info as well, because the number cannot be held by the member.

I want one reader for the 32-bit members, next to integer, text and flag, since those are where members are fetched and defaults supplied. integer32 takes an optional fallback that is 0 unless the caller names another. It passes that fallback to toInteger, which covers missing keys, other types and fractions, and then returns it again when std::in_range says the number does not fit. Repeating a range check at each cast would be easy to forget for the next 32-bit member. std::in_range is C++20, which the program already relies on for its defaulted comparisons and coroutines.

I considered clamping to the nearest limit instead of falling back. A clamped delay of 2147483647 milliseconds would still be an invented measurement, and for an IP version or a log level a clamped number means nothing at all. The default is what the decoders promise for input they cannot use, so an out-of-range number belongs in the same group as a missing one.

For optionalInteger, the question is how to tell a real 0 from the fallback. Calling toInteger with 0 and again with 1 does it without any floating-point arithmetic: a whole number that fits gives the same answer twice, and anything else gives 0 and then 1. Comparing toDouble with its rounded value would be the obvious alternative, but a double cannot represent every 64-bit integer exactly, and the limits at 2^63 need care. The two calls also make the isDouble test unnecessary, because null, a missing key and a text all return the fallback too. So "latencyMs" at 12.5 becomes none, 0 stays a present 0, and -3 stays -3.

The optional unsigned reader probably builds on this one, in which case a fractional time in a probe response also becomes none rather than 0. That is the right outcome for a time that is not known, but it is worth checking when I test the probe response.

Numbers in range have to be unaffected. 2147483647 and -2147483648 are both accepted by the range check, and the first values outside them, 2147483648 and -2147483649, give the fallback. An in-range level that names no known level, such as 42, still passes through unchanged, because rejecting it would be a different decision. The member names and the encoders do not change, so nothing differs on the wire. The comments at the casts have to be brought into line, since two of them explain the narrowing.

A test should pin the values on both sides of the 32-bit limits for at least one status count, the 4294967300 case for a connection, and a delay beyond the range. For logs, it should cover a missing level, a textual one and one that is too large, each expecting info, along with an explicit 0 that must remain panic. For the probe response, it should compare "latencyMs" at 0, 12.5, 1e300 and null, so that a present zero and no value stay distinct.

@@ -17,6 +17,15 @@
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 bool flag(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toBool(); }
 
+// For the members that hold 32 bits. A number outside that range is treated like a missing one and
+// gives the fallback, because a bare cast would keep its low 32 bits and turn 4294967300 into a
+// plausible 4. The fallback has to be the default that the struct declares for the member.
+qint32 integer32(const QJsonObject& o, const char* key, qint32 fallback = 0)
+{
+    const qint64 value = o.value(QLatin1String(key)).toInteger(fallback);
+    return std::in_range<qint32>(value) ? qint32(value) : fallback;
+}
+
 // A default QJsonValue is null, so the key stays in the object even when there is no value.
 QJsonValue optionalText(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 std::optional<QString> optionalText(const QJsonObject& o, const char* key)
@@ -30,9 +39,11 @@
 std::optional<qint64> optionalInteger(const QJsonObject& o, const char* key)
 {
     const QJsonValue value = o.value(QLatin1String(key));
-    // isDouble is true of every JSON number, whole ones included, so this test separates numbers
-    // from null, missing and other types.
-    return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+    // toInteger returns its argument for whatever is not a whole number of 64 bits: null, a missing
+    // key and other types, but also 12.5 or 1e300, for which isDouble is true. Two different
+    // arguments tell that answer from a real 0, so such a number gives none and not a present 0.
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) ? std::optional<qint64>(number) : std::nullopt;
 }
 std::optional<quint64> optionalUnsigned(const QJsonObject& o, const char* key)
 {
@@ -64,9 +75,9 @@
 ZovavuOutboundGroupItem decodeItem(const QJsonObject& o)
 {
     // The values fill the struct by position, so their order must follow the declaration of its
-    // members; swapping two of the same type would still compile. The qint32 cast is explicit
-    // because braces refuse a narrowing conversion.
-    return { text(o, "tag"), text(o, "type"), integer(o, "urlTestTime"), qint32(integer(o, "urlTestDelay")) };
+    // members; swapping two of the same type would still compile. The delay has its own 32-bit
+    // reader because braces refuse a narrowing conversion.
+    return { text(o, "tag"), text(o, "type"), integer(o, "urlTestTime"), integer32(o, "urlTestDelay") };
 }
 
 QJsonObject encodeConnection(const ZovavuConnection& c)
@@ -88,7 +99,7 @@
     c.id = text(o, "id");
     c.inbound = text(o, "inbound");
     c.inboundType = text(o, "inboundType");
-    c.ipVersion = qint32(integer(o, "ipVersion"));
+    c.ipVersion = integer32(o, "ipVersion");
     c.network = text(o, "network");
     c.source = text(o, "source");
     c.destination = text(o, "destination");
@@ -133,11 +144,11 @@
 
 ZovavuStatusMessage decodeStatus(const QJsonObject& o)
 {
-    // Positional again: the three counts after the memory figure are narrowed to 32 bits, while
-    // the traffic figures stay 64-bit. The order has to be that of the struct, not that of the
-    // keys in the encoder.
-    return { integer(o, "memory"), qint32(integer(o, "goroutines")), qint32(integer(o, "connectionsIn")),
-        qint32(integer(o, "connectionsOut")), flag(o, "trafficAvailable"), integer(o, "uplink"), integer(o, "downlink"),
+    // Positional again: the three counts after the memory figure hold 32 bits and become 0 when
+    // the number sent does not fit, while the traffic figures stay 64-bit. The order has to be
+    // that of the struct, not that of the keys in the encoder.
+    return { integer(o, "memory"), integer32(o, "goroutines"), integer32(o, "connectionsIn"),
+        integer32(o, "connectionsOut"), flag(o, "trafficAvailable"), integer(o, "uplink"), integer(o, "downlink"),
         integer(o, "uplinkTotal"), integer(o, "downlinkTotal") };
 }
 
@@ -201,8 +212,10 @@
     QList<ZovavuLogEntry> entries;
     for (const QJsonValue& value : array) {
         const QJsonObject o = value.toObject();
-        // The level passes through as a plain number, with no check that it names a known level.
-        entries.append({ int(integer(o, "level")), text(o, "message") });
+        // A level that is missing or does not fit becomes info, the default of the struct; 0 would
+        // mean panic and make a harmless line look like the most severe one. Any other number
+        // passes through, with no check that it names a known level.
+        entries.append({ integer32(o, "level", ZovavuLogLevel::info), text(o, "message") });
     }
     return entries;
 }
